When several notifications come due between two frames, frame delivers them by id, so one due later can arrive before one due earlier. They should arrive in fire-time order, with equal times still in id order, because a device shows them chronologically.

frame walks the pending map, which is sorted by id, and builds a push event for every entry whose fire_time is not later than now. It then posts the events in the order in which it collected them. The order is therefore the id order, as the comment in the loop says. This goes unnoticed while one notification comes due per frame, but it is wrong when now jumps past several fire times at once. Ids need not follow time: reminders are scheduled under their day, while add_from_elsewhere uses ids above 1000 with fire times that start an hour after its now.

Take now = 100.5, with id 3 due at 100.25 carrying "late" and id 7 due at 100.0 carrying "early". At present the "late" event is posted first and "early" second. With the new ordering "early" goes out first and "late" second. If both are due at 100.0, id 3 still precedes id 7.

The finished events cannot be sorted, because their map holds only type, status and data. Adding the fire time to that map would change what the game receives, so I collect the Notification values instead and build each event when it is posted. Keying the pending map by time is no better, since schedule and cancel address notifications by id. std::stable_sort fits because the loop already collects in id order, and that order then survives between equal fire times. Each entry is erased right after it is collected, so it can be moved out of the map. Sorting and posting both happen after the mutex is released, so posting still runs without the lock.

The due condition stays as it is, so a fire time equal to now is still delivered and later ones stay pending. The event contents do not change either. The comment about id order becomes false and has to go, and the file's opening comment should state the new order. A test should schedule a higher id with an earlier time, run one frame past both times and check the order of the data values. A second case with equal times should pin the id order.

@@ -1,9 +1,9 @@
 /*
  * Keeps pending notifications in a map sorted by id and lets callers step through them with
  * numbered walks. The first read of a walk copies the current ids and later reads move along that
- * copy, while frame removes what is due and posts it as push events. Calls that log themselves do
- * so after releasing the mutex. The script-side functions, such as add_from_elsewhere and
- * answer_registration, log nothing.
+ * copy, while frame removes what is due and posts it as push events, earliest fire time first.
+ * Calls that log themselves do so after releasing the mutex. The script-side functions, such as
+ * add_from_elsewhere and answer_registration, log nothing.
  */
 #include "platform/kits/notifications.hpp"
 
@@ -149,22 +149,25 @@
 }
 
 void frame(double now) {
-    std::vector<rt::AsyncEvent> due;
+    std::vector<Notification> due;
     {
         std::lock_guard lock(state().mutex);
         auto& list = state().pending;
         for (auto it = list.begin(); it != list.end();) {
-            // A time equal to now counts as due. Everything overdue goes out in the same frame, in
-            // id order rather than by fire time.
+            // A time equal to now counts as due. Everything overdue goes out in the same frame.
             if (it->second.fire_time > now) {
                 ++it;
                 continue;
             }
-            due.push_back(push_event({{"type", "local"}, {"status", 1}, {"data", it->second.data}}));
+            due.push_back(std::move(it->second));
             it = list.erase(it);
         }
     }
-    for (rt::AsyncEvent& ev : due) rt::post_async(std::move(ev));
+    // The loop collects in id order, and the stable sort keeps that order for equal fire times.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Notification& a, const Notification& b) { return a.fire_time < b.fire_time; });
+    for (const Notification& n : due)
+        rt::post_async(push_event({{"type", "local"}, {"status", 1}, {"data", n.data}}));
 }
 
 void reset() {
